Removing a folder is meant to be all or nothing when an entry cannot go, but missing write permission is discovered too late. If a folder in the tree is read-only to us, or the parent of the removed folder is, the removal starts, deletes whatever comes first and then stops with an error. The same happens in a sticky folder with entries that belong to another user. Users are left with a half-deleted tree. Such cases should be found before anything is deleted, with the same error text as now, and a refused entry should still be reported first.

The walk runs in two passes, and remove_tree is documented to delete nothing when the first pass finds an entry that is refused or cannot be looked at. The gap is in what the check pass looks for. Both unlinkat calls in walk run only under Pass::remove, so the check pass never asks whether they could succeed. Missing permission to take an entry out of a folder therefore first shows up during the deletion itself.

Take a folder /data/t that holds b.txt and a subfolder locked with mode 0555, which in turn holds a.txt, and suppose the entries are read in that order. Today an ordinary user's check pass finds nothing wrong. The remove pass then unlinks b.txt, enters locked and returns "failed to remove /data/t/locked/a.txt: Permission denied". The message is accurate, but b.txt is already lost.

The worst case concerns the top folder itself. Its own unlinkat comes last, and it needs write access to the parent of the top. If /data is read-only to us, everything below /data/t is deleted first, and only then does the call for /data/t fail. The user gets an error that says the folder was not removed, and finds it empty.

The rules I need are those of unlinkat. It wants write and search permission on the folder that holds the entry, and the mode of the entry does not matter. In a sticky folder, the caller must also own the entry or the folder, or be privileged. I record this per folder in a small FolderRights struct with an errno value, the sticky bit and the owner. folder_rights fills it using faccessat with AT_EACCESS, because unlinkat goes by the effective user and plain access semantics would use the real one. faccessat also reports a read-only file system, which a test of mode bits would miss.

I look the rights up once per opened folder and only in the check pass, so a folder with thousands of files costs two extra file system lookups rather than two per file. The remove pass has no use for the values, since its unlinkat calls give the definite answer. Nor does a good result from the check pass replace the error handling there: permissions can change between the passes, and both unlinkat failures must still be returned.

An empty folder that we cannot write to needs care. Removing it takes nothing out of it, so it goes today as long as its parent allows that. If I rejected each unwritable folder on opening it, such trees would stop working. Instead I ask at the point where the removal would happen: for a file, the rights of the folder that holds it, and for a finished folder, the rights of the folder now on top of the stack. The rights of an empty folder are then never consulted for its contents; only its owner is used.

Asking at those points also keeps the error text the same. The check pass meets the entries in the same depth-first order as the remove pass, so the first obstacle it records is normally the one the deletion would have hit. In the first example the new lines return the same "failed to remove /data/t/locked/a.txt: Permission denied", but b.txt is still there. With a read-only /data, the message again names /data/t, and its contents are intact.

I do not return as soon as an obstacle appears. Today a refusal from check wins over a permission problem wherever the two lie in the tree, because the whole check pass comes first. An early return would change which error the caller gets when both exist. The file command passes the returned string on as its error, so that difference would reach users. The walk therefore keeps the first obstacle and returns it only after the whole tree has been visited without another error.

When the stack is empty, the finished folder is the top and no open folder holds its parent, so I derive the parent's path from top. parent_location skips trailing slashes before it looks for the separator, because otherwise "/data/t/" would yield "/data/t", the folder itself. For "/t" it yields "/". The alternative of looking up ".." through the open top needs search permission on the top, which an empty folder can lack and still be removable.

A folder may also vanish between being opened and being examined. The file branch of the remove pass already ignores ENOENT, and the check pass does the same when it records obstacles, so a concurrent deletion of that kind does not block the removal.

Two limits remain. The privilege test for sticky folders is geteuid() compared with 0, so a process that is not root but holds CAP_FOWNER is now stopped where unlinkat would let it through. The file service probably runs as an ordinary user, and I accept that rather than query capabilities. In the other direction, a root user without that capability passes the check and fails in the remove pass, as today. A mount point inside the tree is also still discovered only by unlinkat, since it is not a matter of permissions.

Tests should build a tree with a writable part and a 0555 subfolder holding a file, expect the message for that file, and confirm that the other files still exist. A second case should make the parent of the top read-only and confirm that the contents survive. A third should show that an empty 0555 subfolder is still removed, and a fourth that a refusal wins when an unwritable folder is also present. The two cases that expect a permission error, and the fourth, mean nothing as root and have to be skipped there. The sticky case needs files of a second user, so it probably has to be checked by hand.

@@ -19,6 +19,13 @@
 
 enum class Pass { check, remove };
 
+// What decides whether this process can take entries out of a folder.
+struct FolderRights {
+  int error = 0;        // errno value of the missing access; 0 when nothing is missing
+  bool sticky = false;  // an entry goes only for its own owner or the folder's
+  uid_t owner = 0;
+};
+
 std::string failure(const std::string& location, int error) {
   return "failed to remove " + location + ": " + std::strerror(error);
 }
@@ -31,6 +38,7 @@
   std::string name{};                  // in its parent; empty for the folder removed
   std::vector<std::string> entries{};  // as they were when it was opened
   std::size_t next = 0;
+  FolderRights rights{};  // looked up by the check pass only
 
   int fd() const { return dirfd(stream.get()); }
 };
@@ -62,14 +70,48 @@
   return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
+// The folder that holds `folder`, an absolute path.
+std::string parent_location(const std::string& folder) {
+  const std::size_t end = folder.find_last_not_of('/');  // trailing slashes name nothing
+  const std::size_t slash = folder.rfind('/', end);
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The rights in the folder `name` of the folder `parent` (AT_FDCWD for an absolute
+// path), asked for the effective user, as unlinkat does.
+FolderRights folder_rights(int parent, const std::string& name) {
+  struct stat status {};
+  if (fstatat(parent, name.c_str(), &status, 0) != 0) return {.error = errno};
+  const bool writable = faccessat(parent, name.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return {.error = writable ? 0 : errno,
+          .sticky = (status.st_mode & S_ISVTX) != 0,
+          .owner = status.st_uid};
+}
+
+// The errno value to expect from removing an entry that belongs to `owner` from a
+// folder with these rights; 0 when they allow it.
+int removal_error(const FolderRights& rights, uid_t owner) {
+  if (rights.error != 0) return rights.error;
+  const uid_t user = geteuid();
+  const bool held = rights.sticky && user != 0 && user != owner && user != rights.owner;
+  return held ? EPERM : 0;
+}
+
 // Visits the tree below `top` depth first with a stack of its own, asking `check`
 // about every entry. Removing, each entry goes once it is checked, each folder once
-// it is empty, and `top` itself last.
+// it is empty, and `top` itself last. Checking, the first of these removals that the
+// rights in its folder do not allow is the error, unless the walk meets another one.
 std::optional<std::string> walk(const std::string& top, Pass pass, const EntryCheck& check) {
   std::vector<OpenFolder> open;
+  std::optional<std::string> obstacle;  // kept to the end: a refusal further on goes first
+  const auto foresee = [&obstacle](const std::string& location, int error) {
+    if (error == 0 || error == ENOENT) return;  // allowed, or gone in the meantime
+    if (!obstacle) obstacle = failure(location, error);
+  };
   {
     OpenFolder folder{.location = top};
     if (auto error = open_folder(AT_FDCWD, top, folder)) return failure(top, *error);
+    if (pass == Pass::check) folder.rights = folder_rights(AT_FDCWD, top);
     open.push_back(std::move(folder));
   }
   while (!open.empty()) {
@@ -81,6 +123,10 @@
         const int parent = open.empty() ? AT_FDCWD : open.back().fd();
         const std::string& name = open.empty() ? top : done.name;
         if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return failure(done.location, errno);
+      } else {
+        const FolderRights parent = open.empty() ? folder_rights(AT_FDCWD, parent_location(top))
+                                                 : open.back().rights;
+        foresee(done.location, removal_error(parent, done.rights.owner));
       }
       continue;
     }
@@ -94,7 +140,9 @@
       return failure(location, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
-      if (pass == Pass::remove && unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (pass == Pass::check) {
+        foresee(location, removal_error(folder.rights, status.st_uid));
+      } else if (unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
         return failure(location, errno);
       }
       continue;
@@ -108,9 +156,10 @@
       if (*error == ENOENT) continue;
       return failure(child.location, *error);
     }
+    if (pass == Pass::check) child.rights = folder_rights(folder.fd(), name);
     open.push_back(std::move(child));  // `folder` is not used past this point
   }
-  return std::nullopt;
+  return obstacle;
 }
 
 }  // namespace
